The player probe scene repeats things the engine or the scene already has. It keeps its own copy of where a touch started, spells out PNG encoding and writing as two steps, fetches the event dispatcher through the director in several places, and writes the screenshot's file name as a literal next to the shared constant. The tap-or-drag decision is also buried inside init(). Please remove this duplication and make init() read as listener set-up. The scene must respond to touches and the back key as it does today, because headless runs trace those effects.

The scene exists so that a scripted input produces one traceable effect, so its code should be easy to check against that effect. At present init() registers a touch listener and a keyboard listener, but it also holds the whole decision about what an ended touch means. A reader has to get through the nested branches for drag, left tap and right tap before reaching the line that registers the listener. That is the first thing I want to straighten out.

The second problem is state that the scene does not need. onTouchBegan stores t->getLocation() in the member start_, and onTouchEnded subtracts start_ from the end location. I know that eng::Touch already records its starting point in design space and returns it from getStartLocation(). Its constructor sets the current and starting points from the same value, and moveTo changes only the current and previous points. So start_ is a second copy of something that the touch itself carries to the end callback.

I considered keeping start_ and only moving the branches out, but then the new function would still depend on the began callback having run first and written to the member. With getStartLocation() the decision depends on the touch it receives and on the window width. The began callback then needs only a local variable for its log line, and its lambda no longer has to capture this.

I move the branches into a member function, touchEnded, which takes the touch by const reference. The listener's lambda just forwards to it. The began callback stays inline because it has no branches: it plays the effect, logs the position and returns true to claim the touch. The key callback also stays inline, since its early return for other keys followed by three calls is already easy to follow.

An example shows that the decision is unchanged. If a touch starts at (100, 200) and ends at (106, 208), the difference is (6, 8) and its length is 10. The comparison is strictly greater than 10.0f, so this is a tap both before and after. In a window 1136 units wide the middle is at 568, and 106 lies left of it, so music and sound are both set to 0.0f. If the same touch ends at (109, 212) instead, the difference is (9, 12) with length 15, and both forms call replaceScene with a fresh scene. A tap exactly at x = 568 is not less than the middle, so it still goes to shareAndSave.

The dispatcher is reached in two ways today. init() keeps a local reference called events, while the key callback goes through eng::Director::getInstance().getEventDispatcher() twice, once to switch input off and once in the delayed call that switches it on again. I could capture the local reference in the lambdas, but a captured reference raises a lifetime question that a reader would have to settle. A small static accessor, dispatcher(), avoids that question and serves both registrations and both setEnabled calls. Because it is static, the delayed lambda still captures nothing. The delay stays at 0.5f and the schedule key stays "input".

shareAndSave encodes the picture into a byte vector and, if that succeeds, passes the bytes to writeFileAtomically. The image header declares writePngFile, which is documented to encode and then write atomically through that same FileUtils function. Using it removes the png buffer and the condition. One detail matters here: it reports a failure to the log when it is given no error string. The present code collects the reason in error and never prints it, so I keep passing &error. Otherwise a failed write would add an error line to the trace. A short comment records why the string is there.

The share and save calls do not depend on the write succeeding today, and that stays so: ShareMenuOpen and SaveToImage run whatever writePngFile returns. I do not turn a failure into an early return, because then a run with an unwritable folder would lose the very calls that it is meant to trace.

The screenshot's name has two sources in the same function. The path is built from kScreenshotFile, while SaveToImage gets a literal that spells the same name with a leading slash. If the constant ever changed, the probe would write one file and ask the gallery to save another. I build the slash-prefixed name once from kScreenshotFile, append it to the writable path, and pass the same string to SaveToImage. With a writable folder of /tmp/w, the path is /tmp/w/ followed by the constant, exactly as now, and SaveToImage receives the same text as the literal. Since the function now constructs a std::string explicitly, I include the string header directly.

A test should pin down the visible effects rather than the new structure. A script with a displacement of exactly 10 units and one slightly longer would fix the boundary between tap and drag. A tap right of the middle should produce the share call, the save call and the privacy page in that order, and should leave a readable 2 x 2 PNG in the writable folder. Releasing the back key should show the exit call, then input off, then input on after half a second.

@@ -6,6 +6,7 @@
 //   back key      the host's exit dialog, then input off for half a second
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -35,54 +36,55 @@
 
   bool init() override {
     if (!eng::Layer::init()) return false;
-    auto& events = eng::Director::getInstance().getEventDispatcher();
     auto touch = eng::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-      start_ = t->getLocation();
+    touch->onTouchBegan = [](eng::Touch* t, eng::Event*) {
+      const eng::Vec2 at = t->getLocation();
       eng::AudioEngine::getInstance().playEffect("bubble pop.mp3");
-      eng::Log::printf(eng::LogLevel::Debug, "probe", "touch began at %.2f %.2f", start_.x, start_.y);
+      eng::Log::printf(eng::LogLevel::Debug, "probe", "touch began at %.2f %.2f", at.x, at.y);
       return true;
     };
-    touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
-      const eng::Vec2 end = t->getLocation();
-      if ((end - start_).length() > 10.0f) {
-        eng::Director::getInstance().replaceScene(createScene());
-      } else if (end.x < eng::Director::getInstance().getWinSize().width / 2) {
-        setMusicStatus(0.0f);
-        setSoundStatus(0.0f);
-      } else {
-        shareAndSave();
-      }
-    };
-    events.addEventListenerWithSceneGraphPriority(touch, this);
+    touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { touchEnded(*t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(touch, this);
 
     auto keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
       if (key != eng::KeyCode::Back) return;
       NativeBridge::ExitGame();
-      eng::Director::getInstance().getEventDispatcher().setEnabled(false);
-      scheduleOnce([](float) { eng::Director::getInstance().getEventDispatcher().setEnabled(true); }, 0.5f,
-                   "input");
+      dispatcher().setEnabled(false);
+      scheduleOnce([](float) { dispatcher().setEnabled(true); }, 0.5f, "input");
     };
-    events.addEventListenerWithSceneGraphPriority(keys, this);
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     return true;
   }
 
  private:
+  static eng::EventDispatcher& dispatcher() { return eng::Director::getInstance().getEventDispatcher(); }
+
   void shareAndSave() {
     // A 2 x 2 picture stands in for the screenshot.
     eng::Image picture{2, 2, std::vector<std::uint8_t>(16, 200)};
-    std::vector<std::uint8_t> png;
+    const std::string name = std::string("/") + kScreenshotFile;
+    const std::string path = eng::FileUtils::getInstance().getWritablePath() + name;
+    // The host calls go ahead even if the write fails; `error` keeps the reason out of the log.
     std::string error;
-    auto& files = eng::FileUtils::getInstance();
-    const std::string path = files.getWritablePath() + "/" + kScreenshotFile;
-    if (eng::encodePng(picture, png, &error)) files.writeFileAtomically(path, png, &error);
+    eng::writePngFile(path, picture, &error);
     NativeBridge::ShareMenuOpen(path.c_str());
-    NativeBridge::SaveToImage("/Plumora_PS.png");
+    NativeBridge::SaveToImage(name);
     eng::UrlOpener::openURL(Deployment().privacyPolicyUrl);
   }
 
-  eng::Vec2 start_;
+  // Tells a drag from a tap, and a tap on the left half from one on the right.
+  void touchEnded(const eng::Touch& touch) {
+    const eng::Vec2 end = touch.getLocation();
+    if ((end - touch.getStartLocation()).length() > 10.0f) {
+      eng::Director::getInstance().replaceScene(createScene());
+    } else if (end.x < eng::Director::getInstance().getWinSize().width / 2) {
+      setMusicStatus(0.0f);
+      setSoundStatus(0.0f);
+    } else {
+      shareAndSave();
+    }
+  }
 };
 
 }  // namespace
